Giving a new soil name its user code reads the name register more often than it needs to. The planner lists all of the register's lines, reads all of its records, and then reads the records before the new line a second time; in a register without system codes, that is every record twice. The bytes to write are also built in strings that grow as they go. Planning should go through the register's records once when the register is sound, without listing its lines, and the output should be sized up front. Codes, places, written bytes and failure messages must stay as they are.

The work sits in the `UserCodePlanner` constructor. It calls `split_lines` to get a vector of views, loops over that vector to find the first line of 4000 or more and the highest user code, then calls `add_user_codes` for the dictionary and for the register. Finally it builds a second `SoilRecordReader` over the part of the register before the new line and reads that part to the end, only to see whether it throws.

So the records before the insertion point are parsed twice. When no line reaches 4000, `before_line` stays at `lines.size()` and the second reader gets the whole register, so every record is parsed twice. The dictionary that writes the files makes a fresh plan for each new name, so the cost comes back with every name added.

The vector is waste of a similar kind. The constructor takes three things from it: the number of lines, the index of the first system line, and the byte offset of that line, which it recovers by subtracting pointers. All three can be kept while walking the text. I therefore want a small helper, `take_line`, that takes one line off the front of a view, and a `scan_register` that uses it and returns the first free plan together with the offset.

`split_lines` has to stay, because the register rebuild needs a real list of lines. It should use the same helper, so that the rule for a line end exists once. If the scan had its own copy of the CR or CR LF rule, the line index in the plan could drift from the lines the rebuild writes, and that would put a record in the wrong place.

The helper has to match the present loop at the edges. A last line without a CR is returned whole and leaves nothing behind. A content of a single CR gives one empty line. An LF straight after a CR belongs to that line end, while an LF anywhere else stays in the line. An empty content gives no line, because both loops test for emptiness before taking one.

For the records, the useful fact is that the new line's offset splits the register into two parts, and the present check already demands that the first part reads as whole records. If it does, reading the first part and then the second yields the same records as reading the register in one go: the cut falls just after a complete line end, and a field stops at a line end even when it is quoted. One reading then both collects the codes and proves that the cut is safe.

Take a register of three 16-byte lines, `1000,A,,,,0000`, `1001,B,,,,0000` and `4000,C,,,,0000`, each ended by CR LF. Today the planner reads three records and then the first two again, five in all. With the new code the scan gives line index 2, offset 32 and code 1002, and the two parts hold two records and one, three in all. Without the 4000 line the count drops from four to two, and the second part is empty.

The delicate point is which failure is shown. Today the full register is read before the part in front of the new line, so a fault found in the full reading wins. Reading the front part first could report a record cut short at the insertion point where the full reading would have reported something else. `SoilRecordReader` throws both for a record cut short and for one that does not end at a line end, and I should not assume that the two texts agree.

I keep the order by handling it on the failing path. If either part throws, `add_register_codes` reads the whole register once more. When that throws, its failure is the one that escapes, as today. When it does not, the original failure is rethrown, which is the one the second reader gives today. A sound register never gets there, so the extra reading costs something only when the plan fails anyway. Adding codes to `used` again at that point is harmless, since the constructor is about to throw.

An example of the second case is `1000,A,,` followed by `4000,C`, both ended by CR LF. Read whole, the two lines make one record of six fields and nothing is wrong. The new line would go at offset 10, between them, and the front part has only four fields. Today the full reading passes and the second reader throws. In the new code the front part throws, the whole register reads cleanly, and the same failure is rethrown.

I considered detecting a record that crosses the offset from the field views of a single reading. That would avoid the catch, but it relies on where the reader points an empty field, which would still have to be checked, and it would still need a way to produce the same failure. Reading two parts uses only what the reader promises.

`plan` has a smaller case of the same waste. It asks `used_.contains` afresh for each candidate code, although the set is ordered. With a first free code of 1002 and 1002, 1003 and 1005 in use, it does three lookups to arrive at 1004. Finding 1002 once with `lower_bound` and stepping along the set while the values match also stops at 1004. The check against `kFirstSystemCode` after it is untouched, so a run that reaches 3999 still ends in the failure.

The two output functions only need their size in advance. `register_with` writes each line and the record with two bytes of line end, so the sum is known before the first append. `dictionary_append` writes at most one line end before the line and one after it, so the line's size plus four is enough. Reserving does not change the bytes, and I leave the logic that chooses the leading line end alone.

Tests should pin results and failures, since the aim is that neither moves. Useful cases are a register with no system line, one whose first line is a system line, an empty one, one with lone CRs, and one without a final line end, each checked for index and code. The crossing record above should throw, and a register that is faulty as a whole should give the same message as reading it directly with `SoilRecordReader`. A run of used codes with a gap covers `plan`.

@@ -20,12 +20,47 @@
 constexpr int kFirstUserCode = 1000;
 constexpr int kFirstSystemCode = 4000;
 
+// Takes the first line off the front of `rest`, its line end (CR or CR LF)
+// with it, and returns the line without the line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\r'));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with("\r\n"))
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
+}
+
 // Numeric value of the first four characters of a register line; 0 when they
 // are not a number. Four characters take at most eight bytes.
 float line_code(std::string_view line) {
   if (is_ascii(line.substr(0, 4))) return parse_decimal(line.substr(0, 4)).value_or(0.0f);
   const std::u32string head = cp932::decode(line.substr(0, 8));
   return parse_decimal_or_zero(std::u32string_view(head).substr(0, 4));
+}
+
+// What one walk over the register's lines tells about a new line.
+struct RegisterScan {
+  Insertion first_free;  // before used codes are passed over
+  std::size_t at;        // the byte where the new line goes
+};
+
+RegisterScan scan_register(std::string_view name_register) {
+  RegisterScan scan{{0, kFirstUserCode}, 0};
+  bool system_line_seen = false;
+  for (std::string_view rest = name_register; !rest.empty();) {
+    const float code = line_code(take_line(rest));
+    if (code >= static_cast<float>(kFirstSystemCode)) {
+      system_line_seen = true;
+    } else if (code >= static_cast<float>(kFirstUserCode) - 1) {
+      scan.first_free.code = std::max(scan.first_free.code, to_int16(code) + 1);
+    }
+    if (system_line_seen) continue;
+    ++scan.first_free.before_line;
+    scan.at = name_register.size() - rest.size();
+  }
+  return scan;
 }
 
 // User codes that a file's records already give to names, read the way the
@@ -37,6 +72,21 @@
     if (const auto code = user_code(record[0])) used.insert(*code);
 }
 
+// The same for the register, read in two parts that meet at the byte where
+// the new line goes. A record that runs over the line end there would be cut
+// in two and the register left unreadable, so each part must read as whole
+// records.
+void add_register_codes(std::string_view name_register, std::size_t at, const ProgramPath& path, std::set<int>& used) {
+  try {
+    add_user_codes(name_register.substr(0, at), path, used);
+    add_user_codes(name_register.substr(at), path, used);
+  } catch (const Failure&) {
+    // A fault of the register as it stands goes before a cut at the new line.
+    add_user_codes(name_register, path, used);
+    throw;
+  }
+}
+
 bool is_code_blank(char c) { return is_space_or_tab(c) || c == '\n'; }
 
 bool ends_with_line_end(std::string_view content) { return content.ends_with('\r') || content.ends_with("\r\n"); }
@@ -45,51 +95,24 @@
 
 std::vector<std::string_view> split_lines(std::string_view content) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    const std::size_t cr = content.find('\r', start);
-    if (cr == std::string_view::npos) {
-      lines.push_back(content.substr(start));
-      break;
-    }
-    lines.push_back(content.substr(start, cr - start));
-    start = cr + 1;
-    if (start < content.size() && content[start] == '\n') ++start;
-  }
+  while (!content.empty()) lines.push_back(take_line(content));
   return lines;
 }
 
 UserCodePlanner::UserCodePlanner(std::string_view dictionary, const ProgramPath& dictionary_path,
                                  std::string_view name_register, const ProgramPath& register_path) {
-  const std::vector<std::string_view> lines = split_lines(name_register);
-  first_free_ = {lines.size(), kFirstUserCode};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const float code = line_code(lines[i]);
-    if (code >= static_cast<float>(kFirstSystemCode)) {
-      first_free_.before_line = std::min(first_free_.before_line, i);
-    } else if (code >= static_cast<float>(kFirstUserCode) - 1) {
-      first_free_.code = std::max(first_free_.code, to_int16(code) + 1);
-    }
-  }
+  const RegisterScan scan = scan_register(name_register);
+  first_free_ = scan.first_free;
   // A code that a record added by hand (or a quoted code) already gives a
   // name is passed over, so that a new code is in neither file.
   add_user_codes(dictionary, dictionary_path, used_);
-  add_user_codes(name_register, register_path, used_);
-  // The new line goes in between lines; a record that runs over the line end
-  // there would be cut in two and the register left unreadable. What stands
-  // before the new line must read as whole records (the lines are views of
-  // the register).
-  const std::size_t at = first_free_.before_line < lines.size()
-                             ? static_cast<std::size_t>(lines[first_free_.before_line].data() - name_register.data())
-                             : name_register.size();
-  SoilRecordReader before(name_register.substr(0, at), register_path.text());
-  for (SoilRecord record; before.next(record);) {
-  }
+  add_register_codes(name_register, scan.at, register_path, used_);
 }
 
 Insertion UserCodePlanner::plan(std::u32string_view name, const ProgramPath& register_path) const {
   Insertion plan = first_free_;
-  while (used_.contains(plan.code)) ++plan.code;
+  // The used codes are in order, so the end of their run is the free code.
+  for (auto used = used_.lower_bound(plan.code); used != used_.end() && *used == plan.code; ++used) ++plan.code;
   if (plan.code >= kFirstSystemCode)
     throw Failure(kSoilNameLead + std::u32string(name) + kNoUserCodeLeft + register_path.text());
   return plan;
@@ -118,7 +141,11 @@
 }
 
 std::string register_with(const std::vector<std::string_view>& lines, const Insertion& plan, std::string_view record) {
+  // Each line and the record take two more bytes for their CR LF.
+  std::size_t size = record.size() + 2;
+  for (std::string_view line : lines) size += line.size() + 2;
   std::string content;
+  content.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == plan.before_line) content.append(record).append("\r\n");
     content.append(lines[i]).append("\r\n");
@@ -129,6 +156,7 @@
 
 std::string dictionary_append(std::string_view before, std::string_view line) {
   std::string bytes;
+  bytes.reserve(line.size() + 4);  // at most a CR LF before the line and one after it
   if (!before.empty() && !ends_with_line_end(before))
     bytes = "\r\n";
   else if (before.ends_with('\r') && line.starts_with('\n'))
